The command line help is always in English, even when the user asks for German with --lang de in the same call. The window itself speaks German, so a German user gets a foreign text from the one option meant to explain the program. When --help comes together with --lang de, the help should be in German, with the same options explained. Otherwise it stays in English, and the English help should mention the German one.

The help branch of ReadCommandLine sets the action to Help, assigns one fixed English text and returns. It never looks at the value of --lang, although the parser has already read the whole argument list by then. The language choice is therefore lost exactly where the user reads about it. With the arguments weltnetz --help --lang de, the text today begins with "Usage: weltnetz [options]", just as it does without --lang.

The remedy is a second text, in German, which the help branch picks when the value of --lang means German. I ask LanguageOfCode for that meaning instead of comparing the string with "de" myself, because it is the declared reading of a --lang value and the rule then lives in one place. It returns an optional, and comparing that with TLanguage::German is false for an empty optional. A missing or unknown code therefore falls through to the English text without a further check. For weltnetz --help --lang de the text then begins with "Aufruf: weltnetz [Optionen]", and the action is still Help.

I considered letting the system locale choose the help's language too, as ChosenLanguage does for the window. ReadCommandLine receives only the arguments, though, and the locale comes in later, when main.cpp passes QLocale::system() to ChosenLanguage. Reading the locale inside ReadCommandLine would make its result depend on the machine, and a plain --help would change for everybody whose locale is not English. A translation through TTranslations does not fit either, since it installs translators into the application, while the header says that the help is read before the window system is asked for anything. A literal text needs neither.

The edge cases follow from the branch. With --help --lang en the comparison is false and the English text stays. With --help --lang fr the user still gets the English help instead of a refusal, because the help branch returns before anything else can judge the value. The order of the two options does not matter, as both are looked up after parsing. The version check returns before the help branch and is untouched. I also leave the language member unset for Help, as it is today, since only the text has to differ.

The English help needs one more line, under --lang, saying that --lang de together with --help gives the help in German; otherwise nobody would find it. That line is a visible change to the plain --help output, so anything that compares the whole text would have to follow. The German text carries the counterpart, naming the cases in which the help is English. I word the German text without umlauts, so that it prints the same whatever encoding the terminal uses. The cost of two literals is that a new option has to be described twice, and a comment above the German text says so.

A test should pin down that --help with --lang de, in either order, gives the action Help and a text starting with "Aufruf:". It should also check that --help alone, with --lang en and with --lang fr starts with "Usage:". A further check that both texts contain --help, --version and --lang would catch one of them falling behind the other.

@@ -1,6 +1,26 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The help in German, for --help with --lang de. The English one stands in
+// ReadCommandLine; an option described in one belongs in the other too.
+QString GermanHelp() {
+  return QStringLiteral(
+      "Aufruf: weltnetz [Optionen]\n"
+      "Weltnetz zeigt die ganze Erde in einer von 62 Kartenprojektionen.\n\n"
+      "Optionen:\n"
+      "  -h, --help    Zeigt diese Hilfe und beendet das Programm.\n"
+      "  --version     Zeigt die Version des Programms und beendet es.\n"
+      "  --lang de|en  Die Sprache des Fensters, Deutsch oder Englisch. Ohne diese\n"
+      "                Option spricht das Fenster bei einer englischen Locale\n"
+      "                (LANG=en_US.UTF-8) Englisch und bei jeder anderen Deutsch.\n"
+      "                Ohne --lang oder mit --lang en ist diese Hilfe englisch.\n"
+      "Auch die Optionen von Qt (etwa -platform offscreen) werden angenommen.\n");
+}
+
+}  // namespace
 
 TCommandLine ReadCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -26,6 +46,12 @@
   }
   if (parser.isSet(help)) {
     line.action = TCommandLine::TAction::Help;
+    // Only --lang counts here, not the locale: a plain --help is English
+    // everywhere. A code we do not know does not keep the help from the user.
+    if (LanguageOfCode(parser.value(lang)) == TLanguage::German) {
+      line.text = GermanHelp();
+      return line;
+    }
     line.text = QStringLiteral(
         "Usage: weltnetz [options]\n"
         "Weltnetz shows the whole Earth in one of 62 map projections.\n\n"
@@ -35,6 +61,7 @@
         "  --lang de|en  The window's language, German or English. Without it, the\n"
         "                window speaks English in an English locale (LANG=en_US.UTF-8)\n"
         "                and German in any other.\n"
+        "                Together with --help, --lang de gives this help in German.\n"
         "Qt's own options (for example -platform offscreen) are accepted too.\n");
     return line;
   }
